A data file inside an archive can only be opened by its path within that archive. The program's own archive is searched first, then the archive files found by extension are tried in turn. If two archives hold the same path, a caller cannot choose between them, and an archive in a subdirectory cannot be reached. Let Open accept a path that runs through an archive file on disk, such as "mods/extra.Trovake/music/a.xm", matching the extension without regard to case. Look there last, so that paths which open today give the same file. A path that stops at the archive with only slashes after it should still fail.

Open takes one path and looks for it in a fixed order. The comment at the top gives that order: the archive appended to the program file, then the path on disk, then each archive file found by extension. Whichever stage succeeds first decides which file the caller gets.

In the third stage, the loop over platform::FindFilesWithExtension passes each archive to OpenArchiveFile and returns true on the first success. The header of that function says it lists the current directory, in the order the directory lists its files. If two archives there both contain "music/a.xm", the listing order picks one, and the caller has no way to ask for the other. An archive in a subdirectory such as "mods" is not in that list at all.

The natural way to say which archive is meant is to write it into the path: "mods/extra.Trovake/music/a.xm". Today that fails. The path goes through a regular file, so stat finds nothing on disk. The loop then gives the whole path to each archive in the current directory. FindAllComponents splits name at the slashes, so the first thing it looks for is an entry called "mods". Unless some archive happens to have such an entry, with the rest of the path below it, Open calls Close and returns false.

So I want one more stage. It finds the point where the path crosses from the file system into an archive file, opens that archive, and searches it for the remainder. The existing OpenArchiveFile already does the second half, because it takes any archive path and searches for whatever name holds. What is missing is the division of the path into those two parts.

For the division I walk the slashes from left to right and test the prefix before each one. A prefix counts when it ends in a dot and archive::kArchiveExtension and when stat says it is a regular file. The extension test comes first because it is cheap and rules out most prefixes without touching the disk. EqualIgnoringCase already folds A to Z, so "EXTRA.TROVAKE" is accepted too, which matches how FindFilesWithExtension is described.

I considered dropping the extension test and trying any regular file in the path as an archive. That would make "notes.txt/a" read an arbitrary file as if it held entry headers, and the reader has no magic at the start of an archive file to reject it early. Keeping to the extension means both ways of reaching an archive file agree on what one is.

The regular file test matters because a directory may carry the extension as well. For "packs.Trovake/extra.Trovake/a.xm", where "packs.Trovake" is a directory, the first prefix has the right ending but is not a regular file, so the walk goes on and finds the second. Once a prefix is a regular file, no longer prefix can exist on disk, so there is never a choice between two candidates and the walk can stop there.

Here is the path "mods/extra.Trovake/music/a.xm" under the new lines. The first slash gives the prefix "mods", which is 4 characters long and too short for the 7-character extension. The next slash gives "mods/extra.Trovake": its last 7 characters match and a dot stands before them. If that is a regular file, the archive part is "mods/extra.Trovake" and the inner part is "music/a.xm". OpenArchiveFile then looks for "music" and, inside it, "a.xm", where the present code only looks for "mods" and returns false.

The inner part has to reach FindAllComponents, which reads name and takes no argument. Passing it as a parameter would change private declarations in the header, and this feature does not need that. Instead I copy the inner part into name just before calling OpenArchiveFile. It always fits, since it is a suffix of what name already holds. No restore is needed either: this is the last stage, and if it fails, Close clears the name as it does now.

Order is the main compatibility question. An archive could already contain a directory entry whose own name ends in the extension, and a path through it opens today by way of the program archive or the loop. By putting the new stage after both, I make it run only when Open would otherwise have failed. A path that succeeds now therefore still succeeds at the same stage with the same bytes. Giving an explicitly named archive priority would be defensible, but it could silently change such a result.

A path that ends at the archive needs a decision. "extra.Trovake" by itself is an ordinary file on disk, so the earlier stage handles it. "extra.Trovake/" or "extra.Trovake//" leaves an empty inner part, and an empty list of components would let the search succeed with the whole archive as the file. Nobody who writes a trailing slash is likely to want raw archive bytes, so I treat an empty inner part as no match and Open keeps returning false. Repeated slashes in the middle, as in "extra.Trovake//a.xm", are skipped, in line with how SplitPath ignores empty components.

The length check at the start of Open stays as it is: a path must be shorter than sizeof(name). It applies to the full string, so the archive part uses up some of that room. I add a sentence to the comment there, because someone with a deep mod directory may otherwise wonder why a short inner path is refused.

Callers need no change. The TGA loader and the scroll text loader hand their path to Open and give up when it returns false, so they gain the new form of path for free. Read, Seek, Tell and Size work relative to base and size according to the comment at the top, and the new stage sets those through the same archive search as the loop does.

Tests should pin down the choice first: two archives with different bytes under the same inner path, each opened by naming it, and one archive in a subdirectory. Beside those I want an extension in another case, a directory whose name ends in the extension with an archive below it, a missing inner file, and the trailing slash form, with the last two returning false. One more case should guard the order: an archive in the current directory holding an entry directory with the same name as a real archive file, where the entry must still win.

@@ -1,7 +1,8 @@
 /*
  * Finds a named data file and serves its bytes as a bounded stream. Open first tries an archive
  * appended to the program file, which a trailer at its end locates; then the path on disk; then
- * each archive file found by extension. An archive search narrows base and size entry by entry,
+ * each archive file found by extension; then the archive file that the path itself runs through,
+ * as in "mods/extra.Trovake/music/a.xm". An archive search narrows base and size entry by entry,
  * one path component at a time. Read, Tell, Seek and Size then all work relative to base, within
  * size bytes of the one open FILE. Open must come before the other calls, and Close, which the
  * destructor also runs, resets every field.
@@ -63,6 +64,23 @@
         if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     return true;
+}
+
+// True when the path ends in a dot and the archive extension, in any mix of case: the same rule by
+// which the directory search picks archive files.
+bool HasArchiveExtension(const std::string& path) {
+    const size_t extensionLength = std::strlen(archive::kArchiveExtension);
+    // The dot needs one character more than the extension.
+    if (path.size() <= extensionLength)
+        return false;
+    const size_t start = path.size() - extensionLength;
+    return path[start - 1] == '.' &&
+           EqualIgnoringCase(path.c_str() + start, extensionLength, archive::kArchiveExtension);
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // The non-empty runs between slashes, as strtok("/") yields them, without its global state.
@@ -83,6 +101,33 @@
     return components;
 }
 
+// A path that runs through an archive file on disk, divided at that file.
+struct ArchivePath {
+    std::string file;  // the archive file, as a path on disk
+    std::string inner; // the path to look up inside it
+};
+
+// For "mods/extra.Trovake/music/a.xm" the parts are "mods/extra.Trovake" and "music/a.xm", given
+// that the first is a regular file. Returns false, with parts untouched, when the path runs through
+// no archive file or has nothing but slashes after it.
+bool SplitAtArchive(const char* path, ArchivePath& parts) {
+    for (const char* slash = std::strchr(path, '/'); slash; slash = std::strchr(slash + 1, '/')) {
+        std::string prefix(path, size_t(slash - path));
+        // A directory may carry the extension too, with the archive file further along the path.
+        if (!HasArchiveExtension(prefix) || !IsRegularFile(prefix))
+            continue;
+        // Nothing on disk lies below a regular file, so no longer prefix can be an archive file.
+        const char* inner = slash + std::strspn(slash, "/");
+        // An empty inner path would make the whole archive the file; it is refused instead.
+        if (!*inner)
+            return false;
+        parts.file = prefix;
+        parts.inner = inner;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Starts closed, with no file, an empty range and a zeroed name: the same state Close leaves.
@@ -99,7 +144,8 @@
 
 bool CDataFile::Open(const char* path, const char* programFile) {
     // Refuses while a file is already open, and refuses paths of kNameSize characters or more,
-    // since name also needs room for the NUL.
+    // since name also needs room for the NUL. The limit is on the whole path, so in a path that runs
+    // through an archive file the part up to that file counts as well.
     if (file || !path || std::strlen(path) >= sizeof(name))
         return false;
     std::strcpy(name, path);
@@ -129,10 +175,20 @@
     }
 
     // Reached only when stat finds nothing. A candidate that fails closes its own file but keeps
-    // the name for the next one.
+    // the name for the next one, and for the last stage below.
     for (const std::string& archivePath : platform::FindFilesWithExtension(archive::kArchiveExtension))
         if (OpenArchiveFile(archivePath.c_str()))
             return true;
+
+    // Last, so that an archive entry whose own name ends in the extension is still found first.
+    ArchivePath parts;
+    if (SplitAtArchive(name, parts)) {
+        // The search takes its components from name. The inner path is a suffix of name, so it fits,
+        // and no later stage needs the full path again.
+        std::strcpy(name, parts.inner.c_str());
+        if (OpenArchiveFile(parts.file.c_str()))
+            return true;
+    }
     // Also clears the name, so a failed Open leaves the object as freshly constructed.
     Close();
     return false;
@@ -182,6 +238,8 @@
 }
 
 bool CDataFile::FindAllComponents() {
+    // name is a path inside the archive: the one given to Open, or only its inner part when Open
+    // has divided it at an archive file.
     // Each found component becomes the range the next one is searched in: for "music/a.xm",
     // "music" is sought among the top-level entries and "a.xm" among the entries in its body.
     for (const std::string& component : SplitPath(name))
